When lstat fails on an entry that does exist, for instance in a directory that may be read but not searched, a lookup can answer with a different file: with both "TILES012.ART" and "tiles012.art" present, asking for "tiles012.art" gives "TILES012.ART". An entry spelled exactly as asked should win whenever the directory listing shows it.

resolve_path also hides a listing failure if a case variant turned up before the listing broke off. Its callers should get that errno together with the resolved path, and the first such failure on the path should be kept, so that they do not trust a guess.

There are two weak spots here, and both concern a failure that is mistaken for an answer. The first is in how a lookup treats lstat. exists_as_spelled returns true only when lstat returns 0, so every other outcome becomes false, whether the entry is missing or lstat merely could not examine it. The directory is then listed, and the listing loop assumes that the exact spelling has already been ruled out.

That assumption does not hold. A directory with read permission but no search permission lets readdir show its names, while lstat on any path inside it fails with EACCES. lstat can also fail with EOVERFLOW when the file's size does not fit struct stat. In both cases the entry exists under the requested spelling and the listing shows it, but the loop gives it no preference over its case variants.

Take a directory that can be read but not searched and that holds "TILES012.ART" and "tiles012.art", with "tiles012.art" as the name. Today both candidates pass equal_ignoring_case, and the comparison candidate < *found.name keeps the one that is earlier in byte order. Capital letters sort first, so the result is "TILES012.ART", which is a different file from the one that was named. With the new check, the loop returns "tiles012.art" as soon as it reaches that entry, whichever of the two readdir delivers first.

The second weak spot is in resolve_path. It copies found.error into listing_error only in the branch where found.name is empty. However, a listing that fails partway can return both a name and an errno, because the loop sets found.error on a null from readdir and leaves alone any variant it has already stored. In that case resolve_path uses the name and drops the errno.

Suppose the component is "Maps", readdir delivers "maps", and the next call fails with EIO. The present lines put "maps" into the path and leave listing_error without the EIO, although "MAPS" or even "Maps" itself may be among the entries that were never read. Under the new lines the path still contains "maps", but listing_error receives EIO. The installer's DOS layer passes such a pointer to resolve_path, so it can now tell a certain match from a provisional one. How it reacts when a name and an error arrive together still has to be checked.

For the exact spelling I considered making exists_as_spelled return the errno and letting the lookup act on its value. That gains little, because the listing is the better witness: if it is read to its end without the exact name, the name is not there, whatever lstat said. If it does show the name, the reason for lstat's failure no longer matters. So exists_as_spelled keeps its bool result, and its comment now says that false is no proof of absence. The comment at the top of the file gets the same qualification.

The loop now has three ways to finish: the exact entry, the end of the listing, and a read failure. I move it into a helper, search_listing, which takes the open DIR* and the name. look_up_entry then deals with a directory that cannot be opened, and the helper deals with what the entries say. The helper's result is built before the unique_ptr closes the directory, so closedir cannot disturb the errno that was stored.

The order of the checks in the loop matters. "." and ".." are still skipped first, so those two names get no new meaning from the listing. The exact comparison comes after equal_ignoring_case, which every identical name passes. An exact hit returns at once with error still 0, since nothing further down the listing could change the answer. The search for a variant still has to read to the end, because entries come in no promised order.

In resolve_path I record the error right after the lookup, before looking at found.name, and only while *listing_error is 0. Without that condition, a clean lookup of a later component would overwrite an earlier failure with 0 and hide it again. Keeping the first errno also points at the directory where the doubt began. This relies on the value being cleared at the start of the function, which I need to confirm. The path itself comes out as before for a partial listing: I do not stop at a provisional variant, because the best name seen is still the most useful guess.

A test for the first case can create both spellings, set the directory to mode 0444 and expect each name to come back as it was asked for. It has to be skipped for root, who is not bound by search permission. The partial listing is harder to provoke on a real file system and probably needs a substituted readdir that fails after one entry. Such a test should pin down that resolve_path returns the variant together with the errno, and that a later component that is looked up cleanly does not reset it.

@@ -2,7 +2,8 @@
  * Turns names into the spellings that exist on disk, keeping no state between calls. The path walk
  * goes from left to right and looks a component up in the already resolved part before it, so a
  * corrected directory name serves the next lookup. A directory is listed only when lstat does not
- * find the exact spelling.
+ * find the exact spelling; the listing may still show it, as lstat can also fail on an entry that
+ * exists.
  */
 #include "platform/name_case.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// lstat does not follow links, so a dangling symbolic link still counts as an entry.
+// lstat does not follow links, so a dangling symbolic link still counts as an entry. False is no
+// proof that the entry is missing: lstat also fails without search permission on the directory, or
+// when the size of the file does not fit struct stat.
 bool exists_as_spelled(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -27,6 +30,33 @@
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// Reads the open listing `d` for the entry that `name` means. An entry spelled exactly so wins here
+// too, because lstat may have failed for another reason than a missing entry.
+EntryLookup search_listing(DIR* d, const std::string& name) {
+  EntryLookup found;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
+    // them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // A listing cut short may have missed the exact spelling, or a variant earlier in byte order.
+      found.error = errno;
+      return found;
+    }
+    std::string_view candidate(e->d_name);
+    if (candidate == "." || candidate == "..") continue;
+    if (!equal_ignoring_case(candidate, name)) continue;
+    if (candidate == name) {
+      found.name = name;
+      return found;
+    }
+    // Entries come in no promised order, so the search for a variant reads the listing to its end:
+    // "A.ART" replaces "a.art", as capitals sort first.
+    if (!found.name || candidate < *found.name) found.name = std::string(candidate);
+  }
 }
 
 }  // namespace
@@ -44,23 +74,7 @@
     if (errno != ENOENT && errno != ENOTDIR) found.error = errno != 0 ? errno : EIO;
     return found;
   }
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    const dirent* e = ::readdir(d.get());
-    if (!e) {
-      // A listing cut short may have missed a variant earlier in byte order.
-      found.error = errno;
-      return found;
-    }
-    std::string_view candidate(e->d_name);
-    if (candidate == "." || candidate == "..") continue;
-    if (!equal_ignoring_case(candidate, name)) continue;
-    // Entries come in no promised order, so the listing is read to its end: "A.ART" replaces
-    // "a.art", as capitals sort first.
-    if (!found.name || candidate < *found.name) found.name = std::string(candidate);
-  }
+  return search_listing(d.get(), name);
 }
 
 std::optional<std::string> find_entry(const std::string& dir, const std::string& name) {
@@ -85,11 +99,13 @@
     // "MAPS/new/x".
     if (matching && !component.empty() && component != "." && component != "..") {
       EntryLookup found = look_up_entry(result, component);
+      // A listing cut short counts even when it showed a variant, as the entry that the component
+      // means may be one not seen. The first failure stays; a later clean lookup does not undo it.
+      if (listing_error && *listing_error == 0) *listing_error = found.error;
       if (found.name) {
         spelled = *found.name;
       } else {
         matching = false;
-        if (listing_error) *listing_error = found.error;
       }
     }
     result += spelled;
